The channel tests do not check what happens when a command is queued on a channel whose queue is already full. Cover that limit: commands up to it are accepted, the next one is refused with kSoundQueueFull, and a refused sound is not heard afterwards. Otherwise a lost or wrongly accepted command could go unnoticed.

The Send helper returns void and drops the OSErr that both SndDoCommand and SndDoImmediate give back. A test that goes through it therefore cannot tell an accepted command from a refused one. The channel interface promises that at most 128 commands wait, a limit it names kSoundQueueLength, and that a further command gets kSoundQueueFull. With the present helper, a 129th queued command would be refused and its result would vanish.

I make Send return the result of the call it forwards to. The alternative is to build an SndCommand by hand in the new test and call SndDoCommand directly, but that repeats what the helper already does. Existing calls that ignore the result still compile and behave as before, because the parameters and their defaults stay the same.

The queue has to stay full while the test counts. A bufferCmd sent immediately starts a two-frame sound, and since the fixture mixes offline, that sound cannot end until the test calls Mix. The commands behind it therefore wait. I fill the queue with volumeCmd at full volume, 256 on each side, so that running them later cannot alter the samples. Counting up to kSoundQueueLength instead of a literal 128 keeps the test tied to the declared limit.

The command past the limit is a bufferCmd for the same header, because a sound that slipped in would be audible. The test pins down three things: kSoundNoErr for each command that fits, kSoundQueueFull for the one that does not, and the output afterwards. With samples 1 and 2, mixing three frames must give 1, 1, 2, 2, 0, 0. If the refused sound were queued after all, the third frame would probably hold 1, 1 instead of silence. An off-by-one in the limit would show as well, either as an early refusal inside the loop or as a late acceptance after it.

@@ -49,17 +49,17 @@
     }
 
     // Immediate commands act at once, while queued ones wait behind what the channel is playing.
-    static void Send(SndChannel* channel, uint16_t number, intptr_t param2, bool queued = false,
-                     int16_t param1 = 0)
+    // The result of the call is returned for tests that expect a refusal.
+    static OSErr Send(SndChannel* channel, uint16_t number, intptr_t param2, bool queued = false,
+                      int16_t param1 = 0)
     {
         SndCommand command;
         command.cmd = number;
         command.param1 = param1;
         command.param2 = param2;
         if (queued)
-            SndDoCommand(channel, &command, false);
-        else
-            SndDoImmediate(channel, &command);
+            return SndDoCommand(channel, &command, false);
+        return SndDoImmediate(channel, &command);
     }
 
     // The mixer writes interleaved stereo, left then right, so the buffer holds two samples per
@@ -260,6 +260,20 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2, 7, 7, 0, 0}));
 }
 
+TEST_F(SoundChannelTest, FullQueueRefusesTheNextCommand)
+{
+    std::vector<uint8_t> bytes = Bytes16({1, 2});
+    SndChannel* channel = NewChannel();
+    ExtSoundHeader header = Header(bytes, 1, 16);
+    Send(channel, bufferCmd, reinterpret_cast<intptr_t>(&header));
+    // Nothing is mixed yet, so the sound keeps playing and every queued command waits behind it.
+    for (size_t i = 0; i < kSoundQueueLength; i++)
+        EXPECT_EQ(Send(channel, volumeCmd, (256 << 16) | 256, true), kSoundNoErr) << i;
+    EXPECT_EQ(Send(channel, bufferCmd, reinterpret_cast<intptr_t>(&header), true), kSoundQueueFull);
+    // The refused sound is not played after the first one.
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{1, 1, 2, 2, 0, 0}));
+}
+
 TEST_F(SoundChannelTest, LoopOverAnEmptySoundDoesNotHoldTheMix)
 {
     std::vector<uint8_t> bytes = Bytes16({5});
